The string-literal scan mistakes the digit separator in a number such as 1'000 for the start of a character literal. Strings later on that line can then be missed, and quoted text in a comment can be taken for a string. Numbers with separators should not disturb the scan, so that the font gets the characters the program's strings really use.

The scan in `literalCharacters` treats any `'` it meets as the opening of a character literal and skips ahead to the next `'` or to the end of the line. The comment on that branch knows about digit separators and accepts them because the damage "ends at the line's end at worst". That is still real damage: whatever else stands on the line is skipped, or is read from the wrong starting point. The program's set of characters decides which glyphs are added after the fixed base set, so a rare kanji used only in a skipped string would probably be left out of the font.

Take the source line `f(1'000, "あ");`. Today the quote after `1` opens a supposed character literal, no second `'` follows, and the skip runs past the newline, so the result is empty. The opposite error happens with `int n = 1'000;  // don't "い"`. There the supposed literal ends at the apostrophe in `don't`, which is past the `//`, so the scan goes on as if in code and collects い from a comment. With numbers stepped over as a unit, the first line gives あ and the second gives nothing. A number like `1'000'000` causes no trouble today only because its two separators happen to pair up.

I want to recognise the number when the scan reaches its first digit, and not judge each quote when it turns up. Looking backwards from a quote would have to tell `1'000` from `u8'a'`, where a digit also comes right before the quote, and would have to walk back over earlier separators. Going forward, one check is enough: a digit starts a number only if the character before it is not an identifier character. The `8` in `u8'a'` follows `u`, so that quote still reaches the character-literal branch.

Inside the number, identifier characters and dots are passed, and a `'` is passed only when an identifier character follows it. This covers hex digits and suffixes, as in `0xFF'FFu`, and fractions such as `1.e1'0`. An exponent sign ends the run, but the digit after the sign starts a new one, so `1e+1'0` works too. A quote followed by anything else is left to the existing branch. `isIdentChar` already has the right character class, so its comment should mention the second use, and the comments on the scan and on the character-literal branch have to change as well.

Tests should pin down both example lines, a line with a string between two separated numbers such as `{1'000, "あ", 2'000}`, and `u8'a'` and `'"'` followed by a string, which must keep giving just that string's characters. The signature of `literalCharacters` stays as it is. Callers would notice a different set only for sources where a separator misled the scan, and the glyph order built from that set can change accordingly.

@@ -23,9 +23,25 @@
 namespace {
 
 // Decides whether an 'R' before a quote starts a raw-string prefix or ends an identifier such as
-// FOOR.
+// FOOR, and which characters belong to a number.
 bool isIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A digit inside an identifier or a prefix, such as the 8 of u8'a', starts no number.
+bool startsNumber(std::string_view s, size_t i) {
+  return s[i] >= '0' && s[i] <= '9' && (i == 0 || !isIdentChar(s[i - 1]));
+}
+
+// Gives the index just past the number that starts at i, with its digit separators and suffix. An
+// exponent's sign ends the run; the digits after it count as a number of their own.
+size_t skipNumber(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    bool separator = s[i] == '\'' && i + 1 < s.size() && isIdentChar(s[i + 1]);
+    if (!isIdentChar(s[i]) && s[i] != '.' && !separator) break;
+    ++i;
+  }
+  return i;
 }
 
 // Gives -1 for anything that is not a hex digit, so the escape loops stop at the first such
@@ -45,8 +61,9 @@
 
 }  // namespace
 
-// Comments and character literals are stepped over so that quotes inside them never open a string;
-// every other character is passed by one at a time.
+// Comments and character literals are stepped over so that quotes inside them never open a string,
+// and numbers so that a digit separator never opens a character literal; every other character is
+// passed by one at a time.
 std::set<char32_t> literalCharacters(std::string_view s) {
   std::set<char32_t> out;
   size_t i = 0;
@@ -59,8 +76,10 @@
       size_t end = s.find("*/", i + 2);
       // An unclosed block comment takes the rest of the text.
       i = end == std::string_view::npos ? s.size() : end + 2;
+    } else if (startsNumber(s, i)) {
+      i = skipNumber(s, i);
     } else if (c == '\'') {
-      // A character literal (or a digit separator, which ends at the line's end at worst).
+      // A character literal; digit separators have been passed with their number.
       ++i;
       while (i < s.size() && s[i] != '\'' && s[i] != '\n') i += (s[i] == '\\') ? 2 : 1;
       // Steps past the closing quote, or past the newline that ended the literal.
